The event observer set through sWinProc_SetEventObserver is promised each X event before the handler acts on it, so that a desktop panel does not miss a press shorter than a frame. The X11 tests never install one, so a late, filtered or lost call would go unnoticed. Please cover it. The existing key, button and close-request checks should hold both with and without an observer. Tests should also cover a press already released, a pointer move, and replacing and removing the observer. No observer may outlive its test.

The X11 tests hand events straight to sWinProc_HandleEvent and then look at what changed: g_ucX11KeyTrgList, g_ucX11ButtonTrgList or _sSystem::ulFlags. That covers the handler's own work. The handler has a second duty, though. The X11 layer lets a program register an observer with sWinProc_SetEventObserver, and its contract is that the observer sees each event first. None of the event tests installs one.

The contract has two parts that can break independently. One is completeness: the observer gets every event, including those the tables ignore because the mouse is switched off or the button is number 6. The other is order: the observer runs before the handler changes anything. If somebody moved the call below the switch checks or to the end of the handler, all present assertions would still pass, because they only read the tables and flags after the handler has returned.

The existing sequences are already a good source of events for this. They contain presses, releases, ignored buttons, ignored input and three client messages. Writing a second, shorter list just for the observer would cover less and would drift from the first. So I want the same sequences to run twice, once as they do now and once with an observer installed.

To do that I turn the two test bodies into functions that take a Deliver, a pointer to a function that hands over one event. deliverPlain only calls the handler. deliverObserved installs the observer, calls the handler, removes the observer and checks what was recorded. The names KeyAndButtonTables and WindowManagerCloseRequest stay as tests and use deliverPlain, so the run without an observer is not lost. Two further tests with the suffix Observed use the other function.

A value-parameterised suite would also give two runs, but it needs a fixture class of its own. XvfbSuite starts its server per test suite, so that would mean another Xvfb for tests that only need a connection. Plain functions keep everything in X11Test. A loop inside each body would work too, but it would indent long bodies once more and merge two outcomes under one test name.

For the order check, the observer has to record the state while it is running. InputState copies both tables and the flag word when it is constructed, and logEvent stores one next to a copy of the event. deliverObserved takes another InputState just before the call and compares the two. If they are equal, nothing in the tables or flags has moved by the time the observer runs. Comparing the whole key table rather than one entry matters, because a letter's release may clear both its upper-case and its lower-case entry.

I compare the InputState objects with EXPECT_TRUE and a short message. A plain EXPECT_EQ on the key table would print only its first 32 entries on failure and hide the useful part. The cost of the copies is small: the key table is 65536 bytes, and there are only a handful of events per test.

The recorded event also has to be the right one. Its type alone would not distinguish button 1 from button 2, so deliverObserved compares the fields that belong to the type: key code and state for keys, the button number for buttons, message type and first data word for client messages, and the coordinates for pointer moves. Both delivery functions take the event by const reference and pass a copy to the handler, so the comparison is against what was sent, whatever the handler does with its own copy.

Take the release of button 1 with g_isUse_Mouse set to false. Under the present lines the table is {1, 1, 0, 1, 1} before and after, and that equality is all the test sees. A handler that returned before calling the observer would give the same result. With deliverObserved, the log must hold exactly one entry, a ButtonRelease with button 1, recorded while the table still read {1, 1, 0, 1, 1}. The table comparison afterwards stays as it is.

The close request shows the order side. For the matching pair of atoms the flag word starts as FLAG_WINDOW_ACTIVE and ends as FLAG_QUIT_REQUESTED. In the observed run, the recorded state must still hold FLAG_WINDOW_ACTIVE. An observer called at the end would record FLAG_QUIT_REQUESTED and fail the comparison. The captured standard error must also stay the same in both runs, since logEvent prints nothing.

The reason for having an observer deserves a test of its own. A button that goes down and up between two looks at the table leaves entry 0 at 0, as if nothing had happened. The new test sends press and release of button 1 and then of the b key under one observer. Afterwards both entries read 0, but the log holds ButtonPress, ButtonRelease, KeyPress and KeyRelease in that order. The recorded button entry is 0 at the press and 1 at the release, and the same goes for 'b'.

Two more cases are not reached by the existing sequences. A MotionNotify has no table at all, so it checks that the observer is not limited to the event kinds the handler acts on; I also expect the key and button tables to be unchanged after it. Replacement and removal need three presses: button 1 goes to the first log, button 2 only to the second, and button 3 to neither. The table must still read {1, 1, 1, 0, 0}, because removing the observer must not affect the handler.

The observer is process-wide and its context points at a log on the test's stack. If an ASSERT leaves a test early while an observer is installed, a later test's event would write into a dead object. TearDown therefore clears it before it closes the window. I do not rely on vrtest::resetEngine for this, since whether it touches the observer still has to be checked. deliverObserved also removes its observer before its first assertion.

The new press tests need empty tables to start from, just as the key sequence does, so the two std::fill calls move into clearInputTables and are shared. Nothing in the existing expectations changes: the same events arrive in the same order, and each table, flag and text comparison stays. If one of the observed tests fails while its plain counterpart passes, the fault is in the observer call and not in the tables.

@@ -42,6 +42,8 @@
     vrtest::resetEngine();
   }
   void TearDown() override {
+    // The observer's context lies on a test's stack, and a failed ASSERT leaves the test early.
+    ov::sWinProc_SetEventObserver(nullptr, nullptr);
     ov::sWinProc_CloseWindow();
     vrtest::resetEngine();
   }
@@ -67,14 +69,90 @@
   return event;
 }
 
-TEST_F(X11Test, KeyAndButtonTables) {
+XEvent motionEvent(int x, int y) {
+  XEvent event{};
+  event.xmotion.type = MotionNotify;
+  event.xmotion.display = ov::g_pDisplay;
+  event.xmotion.x = x;
+  event.xmotion.y = y;
+  return event;
+}
+
+void clearInputTables() {
+  std::fill(std::begin(ov::g_ucX11KeyTrgList), std::end(ov::g_ucX11KeyTrgList), 0);
+  std::fill(std::begin(ov::g_ucX11ButtonTrgList), std::end(ov::g_ucX11ButtonTrgList), 0);
+}
+
+// The input tables and the flag word, copied at the moment the object is made.
+struct InputState {
+  std::vector<u8> keys =
+      std::vector<u8>(std::begin(ov::g_ucX11KeyTrgList), std::end(ov::g_ucX11KeyTrgList));
+  std::vector<u8> buttons =
+      std::vector<u8>(std::begin(ov::g_ucX11ButtonTrgList), std::end(ov::g_ucX11ButtonTrgList));
+  u32 flags = _sSystem::ulFlags;
+  bool operator==(const InputState&) const = default;
+};
+
+// One call of the event observer: the event, and the state while the observer ran.
+struct Seen {
+  XEvent event;
+  InputState state;
+};
+using EventLog = std::vector<Seen>;
+
+void logEvent(const XEvent* event, void* context) {
+  static_cast<EventLog*>(context)->push_back(Seen{*event, InputState{}});
+}
+
+// How a test hands one event to the handler. The handler gets a copy, so `sent` stays as it was.
+using Deliver = void (*)(const XEvent& sent);
+
+void deliverPlain(const XEvent& sent) {
+  XEvent event = sent;
+  ov::sWinProc_HandleEvent(&event);
+}
+
+// The same with an observer installed, which has to see this event once and before the handler
+// has changed anything.
+void deliverObserved(const XEvent& sent) {
+  EventLog log;
+  const InputState before{};
+  ov::sWinProc_SetEventObserver(logEvent, &log);
+  deliverPlain(sent);
+  ov::sWinProc_SetEventObserver(nullptr, nullptr);
+  ASSERT_EQ(log.size(), 1u);
+  // Not EXPECT_EQ, which would print the whole key table.
+  EXPECT_TRUE(log[0].state == before) << "the handler acted before the observer";
+  const XEvent& seen = log[0].event;
+  ASSERT_EQ(seen.type, sent.type);
+  switch (sent.type) {
+    case KeyPress:
+    case KeyRelease:
+      EXPECT_EQ(seen.xkey.keycode, sent.xkey.keycode);
+      EXPECT_EQ(seen.xkey.state, sent.xkey.state);
+      break;
+    case ButtonPress:
+    case ButtonRelease:
+      EXPECT_EQ(seen.xbutton.button, sent.xbutton.button);
+      break;
+    case MotionNotify:
+      EXPECT_EQ(seen.xmotion.x, sent.xmotion.x);
+      EXPECT_EQ(seen.xmotion.y, sent.xmotion.y);
+      break;
+    case ClientMessage:
+      EXPECT_EQ(seen.xclient.message_type, sent.xclient.message_type);
+      EXPECT_EQ(seen.xclient.data.l[0], sent.xclient.data.l[0]);
+      break;
+  }
+}
+
+void checkKeyAndButtonTables(Deliver deliver) {
   // The events are handed straight to the handler, so a connection is enough and no window is
   // created.
   ov::g_pDisplay = XOpenDisplay(nullptr);
   ASSERT_NE(ov::g_pDisplay, nullptr);
   // Several steps expect a 0, which only means something if the tables start out empty.
-  std::fill(std::begin(ov::g_ucX11KeyTrgList), std::end(ov::g_ucX11KeyTrgList), 0);
-  std::fill(std::begin(ov::g_ucX11ButtonTrgList), std::end(ov::g_ucX11ButtonTrgList), 0);
+  clearInputTables();
 
   struct Step {
     const char* what;
@@ -101,8 +179,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     ov::g_isUse_Keyboard = s.keyboard;
-    XEvent event = keyEvent(s.type, s.key, s.state);
-    ov::sWinProc_HandleEvent(&event);
+    deliver(keyEvent(s.type, s.key, s.state));
     // The table is indexed by the keysym itself, not by key code. XK_Shift_L is 0xFFE1, so the
     // table has to reach at least index 65505.
     for (auto [key, value] : s.expected) {
@@ -113,32 +190,33 @@
   ov::g_isUse_Mouse = true;
   // X numbers buttons from 1 and the table starts at 0, so button 3 is entry 2.
   for (unsigned button = 1; button <= 5; ++button) {
-    XEvent press = buttonEvent(ButtonPress, button);
-    ov::sWinProc_HandleEvent(&press);
+    deliver(buttonEvent(ButtonPress, button));
     EXPECT_EQ(ov::g_ucX11ButtonTrgList[button - 1], 1) << button;
   }
-  XEvent release = buttonEvent(ButtonRelease, 3);
-  ov::sWinProc_HandleEvent(&release);
+  deliver(buttonEvent(ButtonRelease, 3));
   std::vector<u8> before(std::begin(ov::g_ucX11ButtonTrgList), std::end(ov::g_ucX11ButtonTrgList));
   // Comparing whole vectors also fixes the table's length at five entries.
   EXPECT_EQ(before, (std::vector<u8>{1, 1, 0, 1, 1}));
   // Button 6 would fall on entry 5, one past the end, so neither its press nor its release may
   // change the table.
   for (int type : {ButtonPress, ButtonRelease}) {
-    XEvent sixth = buttonEvent(type, 6);
-    ov::sWinProc_HandleEvent(&sixth);
+    deliver(buttonEvent(type, 6));
   }
   // With the mouse switched off, even a release is ignored: entry 0 keeps its 1 from the press
   // above.
   ov::g_isUse_Mouse = false;
-  XEvent ignored = buttonEvent(ButtonRelease, 1);
-  ov::sWinProc_HandleEvent(&ignored);
+  deliver(buttonEvent(ButtonRelease, 1));
   EXPECT_EQ(std::vector<u8>(std::begin(ov::g_ucX11ButtonTrgList),
                             std::end(ov::g_ucX11ButtonTrgList)),
             before);
 }
 
-TEST_F(X11Test, WindowManagerCloseRequest) {
+TEST_F(X11Test, KeyAndButtonTables) { checkKeyAndButtonTables(deliverPlain); }
+
+// The sequence includes events the tables ignore, which the observer has to see all the same.
+TEST_F(X11Test, KeyAndButtonTablesObserved) { checkKeyAndButtonTables(deliverObserved); }
+
+void checkCloseRequest(Deliver deliver) {
   ov::g_pDisplay = XOpenDisplay(nullptr);
   ASSERT_NE(ov::g_pDisplay, nullptr);
   // No window is created here, so the test fills in the two atoms the handler compares with. False
@@ -169,12 +247,75 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(c.data);
     testing::internal::CaptureStderr();
-    ov::sWinProc_HandleEvent(&event);
+    deliver(event);
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors, c.closes ? "get ClientMessage\n" : "");
     EXPECT_EQ(_sSystem::ulFlags, c.closes ? u32{_sSystem::FLAG_QUIT_REQUESTED}
                                           : u32{_sSystem::FLAG_WINDOW_ACTIVE});
   }
+}
+
+TEST_F(X11Test, WindowManagerCloseRequest) { checkCloseRequest(deliverPlain); }
+
+TEST_F(X11Test, WindowManagerCloseRequestObserved) { checkCloseRequest(deliverObserved); }
+
+// What the observer is for: a press and its release between two looks at the tables leave no
+// trace there.
+TEST_F(X11Test, ObserverSeesAPressAlreadyReleased) {
+  ov::g_pDisplay = XOpenDisplay(nullptr);
+  ASSERT_NE(ov::g_pDisplay, nullptr);
+  clearInputTables();
+  ov::g_isUse_Keyboard = true;
+  ov::g_isUse_Mouse = true;
+  EventLog log;
+  ov::sWinProc_SetEventObserver(logEvent, &log);
+  for (const XEvent& sent : {buttonEvent(ButtonPress, 1), buttonEvent(ButtonRelease, 1),
+                             keyEvent(KeyPress, XK_b, 0), keyEvent(KeyRelease, XK_b, 0)}) {
+    deliverPlain(sent);
+  }
+  EXPECT_EQ(ov::g_ucX11ButtonTrgList[0], 0);
+  EXPECT_EQ(ov::g_ucX11KeyTrgList['b'], 0);
+  std::vector<int> types;
+  for (const Seen& seen : log) types.push_back(seen.event.type);
+  ASSERT_EQ(types, (std::vector<int>{ButtonPress, ButtonRelease, KeyPress, KeyRelease}));
+  // Each call sees the table as the event before it left it: still up at the press, down at the
+  // release.
+  EXPECT_EQ(log[0].state.buttons[0], 0);
+  EXPECT_EQ(log[1].state.buttons[0], 1);
+  EXPECT_EQ(log[2].state.keys['b'], 0);
+  EXPECT_EQ(log[3].state.keys['b'], 1);
+}
+
+// No table records the pointer's moves, but the observer gets them too.
+TEST_F(X11Test, ObserverSeesAPointerMove) {
+  ov::g_pDisplay = XOpenDisplay(nullptr);
+  ASSERT_NE(ov::g_pDisplay, nullptr);
+  const InputState before{};
+  deliverObserved(motionEvent(12, 34));
+  const InputState after{};
+  EXPECT_TRUE(after.keys == before.keys);
+  EXPECT_EQ(after.buttons, before.buttons);
+}
+
+TEST_F(X11Test, ObserverIsReplacedAndRemoved) {
+  ov::g_pDisplay = XOpenDisplay(nullptr);
+  ASSERT_NE(ov::g_pDisplay, nullptr);
+  clearInputTables();
+  ov::g_isUse_Mouse = true;
+  // A different button for each stage, so a log that got the wrong event is noticed.
+  EventLog first, second;
+  ov::sWinProc_SetEventObserver(logEvent, &first);
+  deliverPlain(buttonEvent(ButtonPress, 1));
+  ov::sWinProc_SetEventObserver(logEvent, &second);
+  deliverPlain(buttonEvent(ButtonPress, 2));
+  ov::sWinProc_SetEventObserver(nullptr, nullptr);
+  deliverPlain(buttonEvent(ButtonPress, 3));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].event.xbutton.button, 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].event.xbutton.button, 2u);
+  // The handler goes on working through all three stages.
+  EXPECT_EQ(InputState{}.buttons, (std::vector<u8>{1, 1, 1, 0, 0}));
 }
 
 // Splits a space-separated extension list into whole names. A plain substring search would find
